The host tells plug-ins how many threads they may use, but a plug-in that reports an error, warning or information from one of those threads is not safe: simultaneous messages can corrupt the message log or lose entries, and echoed lines can appear in a different order from the log. Reading or clearing the log, switching echo, and setting or reading the thread count have the same problem. Make these operations safe from any thread, with printed order matching logged order. Message texts, output format and single-threaded results must stay as they are.

The host has a thread setting, and getNumThreads exists so that plug-ins can size their worker pools from it. A plug-in that follows this advice and calls MGlobal::displayWarning from a worker ends up in display on that worker. So display has to cope with several callers at once, and today it does not.

The present display calls push_back on the session's messages vector, then reads echo, then prints. None of this is synchronised. Two simultaneous push_back calls on one std::vector are a data race, and therefore undefined behaviour. The same holds when messages() copies the vector or clearMessages() empties it while a worker is appending. The echo and threadCount fields are a plain bool and a plain int, so a concurrent write and read of either is a race as well.

Take a log that already holds 3 entries, and two workers that display "a" and "b" as warnings at the same moment. Under the present lines both can see a size of 3 and construct their message in the same slot, so the log can end up with 4 entries instead of 5, with one text leaked or overwritten. If the vector has to grow, both threads can also try to free the old storage. With a lock around the append, the log always ends with 5 entries, and the two new ones are in one order or the other.

There is a second, quieter problem of order. Even if only push_back were protected, one worker could log first and then be overtaken before it reaches fprintf. The log would say "a" then "b", while the terminal shows "b" then "a". Someone comparing captured output with messages() would be misled. So the printing belongs in the same critical section as the append, and display keeps the lock until the line is flushed.

Holding a lock during output is only acceptable if nothing inside it can call back into the host. The printing consists of fprintf and fflush on stdout or stderr, which call no plug-in code, so display cannot re-enter itself and a plain std::mutex is enough. I move the printing into a small helper, printMessage, so that display shows clearly what runs under the lock. The text copy for the new Message is made before locking, which leaves a move and the occasional reallocation inside.

The natural home for a mutex would be the Session struct itself, but that is declared in a header which other host sources use, and the need can be met entirely here. Making echo and threadCount atomic would change the same struct, and it would not help the vector or the ordering. I therefore keep the mutexes in an unnamed namespace beside session(). Code that touched session().messages directly would bypass them. The command engine and the plug-in loader use the session's commands, queues, plug-ins and result, and probably nothing else reaches the log directly, but that is worth a search.

I use two mutexes rather than one. The message mutex can be held for as long as a slow terminal or a full pipe takes to accept a line. If getNumThreads shared it, a plug-in asking for its thread count would wait on somebody else's output for no reason. The two are never held together: no function that takes one calls a function that takes the other, so there is no lock order to get wrong.

The lifetime of the mutexes needs the same care as the session's. The comment in session() explains that static objects of plug-ins may still call in while the process ends. If the mutexes were ordinary static objects, they could be destroyed before such a late call to display. I allocate them once and never free them, exactly as session() does with its state. The initialisation of a function-local static is thread-safe in C++, so the first use may come from any thread.

The accessors follow from this. messages() copies the vector under the lock, so a caller gets a consistent snapshot. clearMessages() swaps the contents into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the old strings are freed after the mutex is released, and workers do not wait while a long log is torn down. setMessageEcho() takes the message lock too, which gives it a useful meaning: once setMessageEcho(false) returns, no line is still being printed, and later messages are only logged.

The thread count is simpler. setThreadCount still stores 0 for zero or negative counts, so setThreadCount(-2) still means the hardware default, and getNumThreads still returns at least 1. getNumThreads copies the value under its lock and then decides without it, so hardware_concurrency() is called outside the critical section. threadCount() goes through getNumThreads and needs no lock of its own. Locking there as well would in fact deadlock, since std::mutex is not recursive.

What gets printed must not change. An information message "done" prints "done" and a newline, and "done\n" prints with no second newline, because the endsLine test stays as it is. An error "bad weight" prints "// Error: bad weight" and a newline on stderr, both before and after. I keep the text going through %s with c_str(), so even a text containing an embedded zero is cut at the same point and gets the same line ending as before. The flush still happens after every message, on the stream that was written.

I deliberately do not extend this to the undo and redo queues, the command table or the scene. Executing commands from several threads at once is a different promise, and locking the queues while command destructors run would invite deadlocks, since a destructor may well display a message. The description at the top of the file should state this boundary, so that nobody reads more into the mutexes than they provide.

A test should start several threads that each display a known number of distinct messages with echo off, and then check that messages() holds exactly the total, with each thread's own messages in the order it sent them. Another should call messages() and clearMessages() while workers are displaying, ideally under a thread sanitizer, since a race can pass unnoticed otherwise. With echo on and stderr captured, the order of printed warnings should equal the order in the log. A single-threaded check of the two prefixes and of both newline cases guards the output format.

@@ -3,13 +3,17 @@
  * setting and undo and redo queues, plus the host's own bodies of the MGlobal message and command
  * calls and MThreadUtils::getNumThreads. Every message path ends in display, which logs first and
  * echoes only when echo is on. Time calls go through MAnimControl and MTime, and resetScene
- * flushes the queues, swaps in an empty scene and sets the unit back to film.
+ * flushes the queues, swaps in an empty scene and sets the unit back to film. The message calls,
+ * the echo switch and the thread count may be used from any thread; commands, the queues and the
+ * scene take no lock and belong to the thread that drives the host.
  */
 #include "session_state.h"
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <maya/MAnimControl.h>
 #include <maya/MGlobal.h>
@@ -19,6 +23,23 @@
 
 namespace host {
 namespace detail {
+
+namespace {
+
+// Two locks, so that asking for the thread count never waits for a slow terminal. No function
+// holds both.
+struct SessionLocks {
+    std::mutex messages;  // the message log, the echo switch and the printing of messages
+    std::mutex threads;   // the thread count
+};
+
+SessionLocks& locks() {
+    // Never destroyed, for the same reason as the session itself.
+    static SessionLocks* state = new SessionLocks;
+    return *state;
+}
+
+}  // namespace
 
 Session& session() {
     // Never destroyed: queued command objects stay reachable until exit, and
@@ -49,27 +70,58 @@
     }
 }
 
-void display(MessageKind kind, const std::string& text) {
-    Session& state = session();
-    state.messages.push_back(Message{kind, text});
-    if (!state.echo) return;
+namespace {
+
+const char* decoration(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error: return "// Error: ";
+        case MessageKind::Warning: return "// Warning: ";
+        case MessageKind::Info: break;
+    }
+    return "";
+}
+
+// The caller holds the message lock.
+void printMessage(MessageKind kind, const std::string& text) {
     // Adds a newline only when the text lacks one: "done" prints as "done\n", "done\n" prints
     // unchanged, and empty text prints a bare newline.
     const bool endsLine = !text.empty() && text.back() == '\n';
     const char* end = endsLine ? "" : "\n";
-    switch (kind) {
-        case MessageKind::Error: std::fprintf(stderr, "// Error: %s%s", text.c_str(), end); break;
-        case MessageKind::Warning: std::fprintf(stderr, "// Warning: %s%s", text.c_str(), end); break;
-        case MessageKind::Info: std::fprintf(stdout, "%s%s", text.c_str(), end); break;
-    }
-    std::fflush(kind == MessageKind::Info ? stdout : stderr);
+    std::FILE* stream = kind == MessageKind::Info ? stdout : stderr;
+    std::fprintf(stream, "%s%s%s", decoration(kind), text.c_str(), end);
+    std::fflush(stream);
+}
+
+}  // namespace
+
+void display(MessageKind kind, const std::string& text) {
+    // The text is copied before locking, to keep other threads waiting as briefly as possible.
+    Message record{kind, text};
+    const std::lock_guard<std::mutex> lock(locks().messages);
+    Session& state = session();
+    state.messages.push_back(std::move(record));
+    // Printed under the same lock, so lines appear in the order in which they were logged.
+    if (state.echo) printMessage(kind, text);
 }
 
 }  // namespace detail
 
-std::vector<Message> messages() { return detail::session().messages; }
-void clearMessages() { detail::session().messages.clear(); }
-void setMessageEcho(bool echo) { detail::session().echo = echo; }
+std::vector<Message> messages() {
+    const std::lock_guard<std::mutex> lock(detail::locks().messages);
+    return detail::session().messages;
+}
+
+void clearMessages() {
+    // Declared before the lock, so the old messages are freed after it is released.
+    std::vector<Message> dropped;
+    const std::lock_guard<std::mutex> lock(detail::locks().messages);
+    dropped.swap(detail::session().messages);
+}
+
+void setMessageEcho(bool echo) {
+    const std::lock_guard<std::mutex> lock(detail::locks().messages);
+    detail::session().echo = echo;
+}
 
 void setTimeUnit(MTime::Unit unit) {
     if (MTime::unitsPerSecond(unit) <= 0.0) throw Error("invalid time unit");
@@ -95,7 +147,10 @@
 }
 
 // Zero or negative counts store 0, which getNumThreads reads as the hardware default.
-void setThreadCount(int count) { detail::session().threadCount = count > 0 ? count : 0; }
+void setThreadCount(int count) {
+    const std::lock_guard<std::mutex> lock(detail::locks().threads);
+    detail::session().threadCount = count > 0 ? count : 0;
+}
 int threadCount() { return MThreadUtils::getNumThreads(); }
 
 }  // namespace host
@@ -115,7 +170,11 @@
 MStatus MGlobal::executeCommand(const MString& command, bool, bool) { return host::executeCommand(command.asChar()); }
 
 int MThreadUtils::getNumThreads() {
-    const int chosen = host::detail::session().threadCount;
+    int chosen = 0;
+    {
+        const std::lock_guard<std::mutex> lock(host::detail::locks().threads);
+        chosen = host::detail::session().threadCount;
+    }
     if (chosen > 0) return chosen;
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? static_cast<int>(hardware) : 1;
